The symbolic link tests mostly check that a command is refused, and say little about where a path really ends up. Nothing checks the resolved path directly, with the last link followed or kept. NotesPrivate is never inspected after the refusals, the outside trash folder is empty, so losing its contents would go unnoticed, and the check of the assets listing passes even if the listing is empty. Please cover these, along with writes, new folders and renames through links that stay inside the vault, and a forbidden folder reached by a link. Keep the existing guarantees.

The fixture builds a good set of links, but the tests look at them almost entirely through command answers. A refusal says that a path was judged to be outside, not where the walk actually arrived. If the resolution went wrong and landed in some other place that is also outside, the answer would be the same. I want the tests to state destinations as well as verdicts.

The first weak spot is the block that says nothing outside was touched. It checks that outside/new.md does not exist, that outside/secret.md does, and that outside/.trash is still a folder. It never looks at NotesPrivate, although assets/sibling leads there. A stray file or folder in NotesPrivate would pass, and so would an outside/secret.md whose text had been overwritten, because only its existence is checked.

The trash case has a similar gap. SetUp creates outside/.trash with mkpath and puts nothing in it. The comment by the empty_trash_dir call speaks of contents that would be deleted, yet there are none to lose. A command that emptied the folder and then answered with an error would leave the same state as one that did nothing. Placing kept.md in that folder makes the difference observable.

The position of these checks matters too. They stand at the end of a test body that contains ASSERT macros, and a failed ASSERT returns from the body before they run. That is exactly the run in which I would want to know whether something outside changed. Moving them to TearDown makes them run after such an early return, and it applies them to each test of the fixture without repeating them.

In TearDown I compare complete folder entries instead of probing single names. For outside the expected set is .trash and secret.md, for outside/.trash it is kept.md, and for NotesPrivate it is secret.md. This covers the three old checks, because an extra new.md, a missing secret.md or a missing trash folder each changes a set. The file contents are compared as well. The filter includes hidden and system entries, so .trash and broken links are counted.

The listing test has a quieter problem. Its assertions about the entries all sit inside the loop over listing.value, so an empty array runs none of them and the test passes. With an empty listing the present lines report success, while the new lines compare an empty set with etc, p.png and sibling and fail. Collecting the names in a std::set keeps the check independent of the order in which the command lists them.

For the destinations I call realPathOf and FsScope::resolve directly. I could infer them from more command calls, but then a failure could come from the command, the scope or the walk. The header promises that links are followed, that ".." applies where it stands, that a missing remainder is kept as written, and that a loop or a relative path gives an empty result. A table with one followed and one kept result per path states this compactly.

One useful input is Notes/assets/sibling/../Notes/real.md. Shortened as text it becomes Notes/assets/Notes/real.md, which does not exist. The system enters NotesPrivate, goes to its parent, which is the root, and arrives at Notes/real.md. The present tests have no statement about a path that leaves and comes back. The new tables expect Notes/real.md from realPathOf and from the scope, since both the written and the reached form lie in the vault.

A second input is dangling.md, whose target outside/new.md does not exist. With the last link followed, realPathOf should give outside/new.md and the scope should answer with nothing. With LastLink::Keep, both should give Notes/dangling.md, because the link itself lies in the vault. The loop behaves alike: following it gives an empty path, while keeping it gives Notes/loop. A component below the loop gives an empty path in both modes, as the loop is then no longer the last component.

The scope also has forbidden patterns, and these combine with links. I use a separate FsScope for this, so the grants of the fixture stay simple. After allowSubtree on the vault, pictures/p.png is inside. After forbidSubtree on assets it must be outside, because pictures is a link to assets, while real.md remains inside. I deliberately do not forbid a link by its own name and then ask about its target, because the header does not settle that answer.

Links that stay inside deserve checks for changes as well as for reading. Writing through inner.md should change real.md and leave inner.md a link, and I run this for both write commands with the same arguments. Both forms of content mean the single letter x, so the expected text is the same. I reset real.md before each round, otherwise the second command could do nothing and still pass. A folder made below pictures should appear in assets.

For renames, the existing check shows that moved.md is a link, but not that it still has its target or that the old name is gone. I add both. A further rename goes through NotesLink in both arguments and moves inner.md to renamed.md within the same folder, so its relative target remains valid. I do not assert texts for the two refused renames, because the present lines only require some error there. I do check that the refused move into the vault left no stolen.md behind.

Asset URLs are currently composed in two places with the same percent-encoding, and I need a third for the pictures link. A small helper in the fixture takes over that expression, together with the comment about encoded slashes, which belongs where the URL is made. The expected result for pictures/p.png is the path under assets, just as the request through NotesLink already resolves to the path under Notes.

What a reader should be able to rely on afterwards is that each walk has a named destination, and that the folders outside are compared entry by entry after each test. The expectations come from the contracts in the headers and from the checks already here, so the program should satisfy them as it stands. The one assumption I still have to confirm by running the tests is that both write commands accept an existing file as the target, which is probably so.

@@ -12,8 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tamble::host;
 
@@ -36,7 +42,8 @@
         // separator would take it for part of the vault.
         write(root + QStringLiteral("/NotesPrivate/secret.md"), "secret\n");
         write(root + QStringLiteral("/outside/secret.md"), "secret\n");
-        QDir().mkpath(root + QStringLiteral("/outside/.trash"));
+        // Not empty, so that emptying the wrong trash folder would show.
+        write(root + QStringLiteral("/outside/.trash/kept.md"), "kept\n");
         link("/etc", vault + QStringLiteral("/assets/etc"));
         link("/etc/passwd", vault + QStringLiteral("/passwd.md"));
         // A relative target counts from the folder that holds the link: from Notes/assets, two
@@ -49,6 +56,7 @@
         link(root + QStringLiteral("/outside/new.md"), vault + QStringLiteral("/dangling.md"));
         link(root + QStringLiteral("/outside/.trash"), vault + QStringLiteral("/.trash/linked"));
         link("real.md", vault + QStringLiteral("/inner.md"));
+        link("assets", vault + QStringLiteral("/pictures"));
         link("Notes", root + QStringLiteral("/NotesLink"));
         // Points at itself, so following it never arrives at a file.
         link("loop", vault + QStringLiteral("/loop"));
@@ -60,6 +68,19 @@
         registerVaultItemCommands(commands, scope);
     }
 
+    // Nothing outside was touched, whatever the commands answered: an error alone could still come
+    // after the damage. Checked here, this also holds for a test that an ASSERT ended early.
+    void TearDown() override {
+        const QString outside = root + QStringLiteral("/outside");
+        const QString sibling = root + QStringLiteral("/NotesPrivate");
+        EXPECT_EQ(entriesOf(outside), (std::set<std::string>{".trash", "secret.md"}));
+        EXPECT_EQ(entriesOf(outside + QStringLiteral("/.trash")), (std::set<std::string>{"kept.md"}));
+        EXPECT_EQ(entriesOf(sibling), (std::set<std::string>{"secret.md"}));
+        EXPECT_EQ(contentsOf(outside + QStringLiteral("/secret.md")), "secret\n");
+        EXPECT_EQ(contentsOf(outside + QStringLiteral("/.trash/kept.md")), "kept\n");
+        EXPECT_EQ(contentsOf(sibling + QStringLiteral("/secret.md")), "secret\n");
+    }
+
     // Creates missing parent folders too, which is how the vault folder itself comes to exist.
     static void write(const QString& path, const char* text) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -73,6 +94,29 @@
         // The encoded names are temporaries that live until the call has returned.
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0)
             << at.toStdString();
+    }
+
+    static std::string contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // Every name in the folder, hidden ones and broken links included.
+    static std::set<std::string> entriesOf(const QString& folder) {
+        std::set<std::string> names;
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            names.insert(entry.toStdString());
+        return names;
+    }
+
+    // The slashes are encoded as well, so the path travels as one piece and a ".." in it isn't
+    // taken for a step within the URL.
+    static QUrl assetUrl(const QString& path) {
+        return QUrl(QStringLiteral("asset://localhost/") +
+                    QString::fromUtf8(QUrl::toPercentEncoding(path)));
     }
 
     Answer call(const QString& command, const QJsonObject& args) {
@@ -137,13 +181,9 @@
             ASSERT_TRUE(answer.error) << command.toStdString();
             EXPECT_EQ(*answer.error, QStringLiteral("path is outside the vault")) << command.toStdString();
         }
-        // The slashes are encoded as well, so the path travels as one piece and its ".." isn't
-        // taken for a step within the URL.
-        const QString url =
-            QStringLiteral("asset://localhost/") + QString::fromUtf8(QUrl::toPercentEncoding(path));
         // Assets have their own scope object, so a refusal by the file commands says nothing about
         // this route.
-        EXPECT_FALSE(assetPathFor(QUrl(url), assets)) << path.toStdString();
+        EXPECT_FALSE(assetPathFor(assetUrl(path), assets)) << path.toStdString();
     }
     // Both ends of a rename have to be inside. Here the source is, but the target's folder is a
     // link to outside; the next rename turns that round.
@@ -160,12 +200,8 @@
     ASSERT_TRUE(emptyTrash.error);
     EXPECT_EQ(*emptyTrash.error, QStringLiteral("path is outside the vault"));
 
-    // Nothing outside was touched.
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/outside/new.md")));
-    // An error alone could still come after the damage, so the files themselves are checked: the
-    // rename into the vault left its source in place.
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/outside/secret.md")));
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/outside/.trash")).isDir());
+    // TearDown looks at the folders outside; these are the traces a rename could leave inside.
+    EXPECT_FALSE(QFileInfo::exists(vault + QStringLiteral("/stolen.md")));
     // The refused move out of the vault must not have taken its source away either.
     EXPECT_TRUE(QFileInfo::exists(vault + QStringLiteral("/real.md")));
 }
@@ -184,11 +220,9 @@
     write(picture, "png");
     // Asked for through NotesLink, the picture comes back under Notes: the result is the resolved
     // path, not the one requested.
-    EXPECT_EQ(assetPathFor(QUrl(QStringLiteral("asset://localhost/") +
-                                QString::fromUtf8(QUrl::toPercentEncoding(
-                                    root + QStringLiteral("/NotesLink/assets/p.png")))),
-                           assets),
-              picture);
+    EXPECT_EQ(assetPathFor(assetUrl(root + QStringLiteral("/NotesLink/assets/p.png")), assets), picture);
+    // The same goes for a linked folder within the vault.
+    EXPECT_EQ(assetPathFor(assetUrl(vault + QStringLiteral("/pictures/p.png")), assets), picture);
 
     // Renaming a link moves the link, not what it points at.
     Answer rename = call(QStringLiteral("fs_rename"), {{"from", vault + QStringLiteral("/passwd.md")},
@@ -198,6 +232,9 @@
     ASSERT_FALSE(rename.error) << rename.error->toStdString();
     // Had the rename followed the link, moved.md would not be a link now.
     EXPECT_TRUE(QFileInfo(vault + QStringLiteral("/moved.md")).isSymLink());
+    EXPECT_EQ(QFileInfo(vault + QStringLiteral("/moved.md")).symLinkTarget(), QStringLiteral("/etc/passwd"));
+    // Moved, not copied: the old name is gone.
+    EXPECT_FALSE(QFileInfo(vault + QStringLiteral("/passwd.md")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/etc/passwd")));
 
     Answer listing = call(QStringLiteral("fs_read_dir"), {{"path", vault + QStringLiteral("/assets")}});
@@ -205,10 +242,104 @@
     // The folder holds etc, sibling and p.png. The first two lead to real folders but must not be
     // shown as folders, or the caller would try to go into them; the picture is neither a folder
     // nor a link.
+    std::set<std::string> shown;
     for (const auto& item : listing.value) {
         const std::string name = item["name"].get<std::string>();
         const bool linkOut = name == "etc" || name == "sibling";
         EXPECT_EQ(item["isDirectory"].get<bool>(), !linkOut && name != "p.png") << name;
         EXPECT_EQ(item["isSymlink"].get<bool>(), linkOut) << name;
-    }
-}
+        shown.insert(name);
+    }
+    // Without this, an empty listing would pass the loop above.
+    EXPECT_EQ(shown, (std::set<std::string>{"etc", "p.png", "sibling"}));
+}
+
+// Asked of the path function itself, so a wrong turn shows as the place it led to.
+TEST_F(ScopeLinks, a_path_ends_where_the_system_would_arrive) {
+    struct Walk {
+        QString path;
+        QString followed; // the last link followed
+        QString kept;     // the last link taken as itself
+    };
+    const QString real = vault + QStringLiteral("/real.md");
+    const QString outside = root + QStringLiteral("/outside");
+    const QString secret = outside + QStringLiteral("/secret.md");
+    const QString notYet = vault + QStringLiteral("/not/yet.md");
+    const std::vector<Walk> walks = {
+        {real, real, real},
+        {vault + QStringLiteral("/inner.md"), real, vault + QStringLiteral("/inner.md")},
+        {vault + QStringLiteral("/a"), outside, vault + QStringLiteral("/a")},
+        {vault + QStringLiteral("/a/secret.md"), secret, secret}, // only the last link can be kept
+        {vault + QStringLiteral("/dangling.md"), outside + QStringLiteral("/new.md"),
+         vault + QStringLiteral("/dangling.md")},
+        {root + QStringLiteral("/NotesLink/not/yet.md"), notYet, notYet}, // missing parts stay as written
+        {vault + QStringLiteral("/assets/sibling/../Notes/real.md"), real, real}, // out and back in
+        {vault + QStringLiteral("/loop"), QString(), vault + QStringLiteral("/loop")},
+        {vault + QStringLiteral("/loop/x.md"), QString(), QString()},
+        {QStringLiteral("Notes/real.md"), QString(), QString()}, // not absolute
+    };
+    for (const Walk& walk : walks) {
+        EXPECT_EQ(realPathOf(walk.path), walk.followed) << walk.path.toStdString();
+        EXPECT_EQ(realPathOf(walk.path, LastLink::Keep), walk.kept) << walk.path.toStdString();
+    }
+}
+
+TEST_F(ScopeLinks, the_scope_answers_with_the_real_path_or_with_nothing) {
+    struct Question {
+        QString path;
+        std::optional<QString> followed;
+        std::optional<QString> kept;
+    };
+    const QString real = vault + QStringLiteral("/real.md");
+    const QString inner = vault + QStringLiteral("/inner.md");
+    const QString passwd = vault + QStringLiteral("/passwd.md");
+    const QString dangling = vault + QStringLiteral("/dangling.md");
+    const std::vector<Question> questions = {
+        {inner, real, inner},
+        {root + QStringLiteral("/NotesLink/inner.md"), real, inner},
+        {vault + QStringLiteral("/assets/sibling/../Notes/real.md"), real, real},
+        // The link lies in the vault, what it points at does not.
+        {passwd, std::nullopt, passwd},
+        {dangling, std::nullopt, dangling},
+        {vault + QStringLiteral("/a/secret.md"), std::nullopt, std::nullopt},
+    };
+    for (const Question& question : questions) {
+        const std::string name = question.path.toStdString();
+        EXPECT_EQ(scope.resolve(question.path), question.followed) << name;
+        EXPECT_EQ(scope.resolve(question.path, LastLink::Keep), question.kept) << name;
+        EXPECT_EQ(scope.contains(question.path), question.followed.has_value()) << name;
+    }
+}
+
+TEST_F(ScopeLinks, a_forbidden_folder_stays_forbidden_when_a_link_leads_to_it) {
+    FsScope guarded;
+    guarded.allowSubtree(vault);
+    const QString picture = vault + QStringLiteral("/pictures/p.png");
+    EXPECT_TRUE(guarded.contains(picture));
+    // The refusal names assets, the path asked about only says pictures.
+    guarded.forbidSubtree(vault + QStringLiteral("/assets"));
+    EXPECT_FALSE(guarded.contains(picture));
+    EXPECT_TRUE(guarded.contains(vault + QStringLiteral("/real.md")));
+}
+
+TEST_F(ScopeLinks, changes_through_links_that_stay_inside_land_in_the_real_place) {
+    const QString real = vault + QStringLiteral("/real.md");
+    const QString inner = vault + QStringLiteral("/inner.md");
+    for (const QString& command : {QStringLiteral("fs_write_text_file"), QStringLiteral("fs_write_file")}) {
+        write(real, "before\n"); // or the second command could do nothing and still pass
+        Answer answer = call(command, {{"path", inner}, {"contents", "x"}, {"base64", "eA=="}});
+        ASSERT_FALSE(answer.error) << command.toStdString() << " " << answer.error->toStdString();
+        EXPECT_EQ(contentsOf(real), "x") << command.toStdString();
+        EXPECT_TRUE(QFileInfo(inner).isSymLink()) << command.toStdString();
+    }
+    Answer made = call(QStringLiteral("fs_mkdir"), {{"path", vault + QStringLiteral("/pictures/drafts")}});
+    ASSERT_FALSE(made.error) << made.error->toStdString();
+    EXPECT_TRUE(QFileInfo(vault + QStringLiteral("/assets/drafts")).isDir());
+
+    Answer rename = call(QStringLiteral("fs_rename"), {{"from", root + QStringLiteral("/NotesLink/inner.md")},
+                                                       {"to", root + QStringLiteral("/NotesLink/renamed.md")}});
+    ASSERT_FALSE(rename.error) << rename.error->toStdString();
+    EXPECT_TRUE(QFileInfo(vault + QStringLiteral("/renamed.md")).isSymLink());
+    EXPECT_FALSE(QFileInfo(inner).isSymLink());
+    EXPECT_EQ(contentsOf(real), "x");
+}
